ReadShortcut understands a desktop entry only through the X-Windows- keys that WriteShortcut adds. A shortcut made by another program, with just the standard keys, reads back successfully but with an empty target, no arguments and no working folder. If it has further groups, such as desktop actions, their Name even replaces the shortcut's own.

Such an entry should give its target, arguments and working folder wherever they can be stated as a Windows path or a web address, and its own name. Shortcuts that WriteShortcut produced must read back exactly as they do now.

ReadShortcut accepts any file that begins with the "[Desktop Entry]" line, so an entry written by a menu editor or another installer passes that check. After that, the target comes only from X-Windows-Target and the working folder only from X-Windows-WorkingFolder. Exec, URL and Path are not named in the key chain, so they are ignored. The caller gets a successful Result whose target is empty, which is hard to tell from a shortcut that really has no target.

There is a second weakness that matters as soon as foreign entries are taken seriously. The loop skips lines without an equals sign, group headers among them, and treats every other line as belonging to the shortcut. A desktop entry may carry further groups for its actions, and those groups have their own Name and Exec. Since the later line wins for a repeated key, the last action's Name ends up as the description.

Take an example with the fake root at /tmp/root. The entry has Name=Chess, Exec="/tmp/root/drive_c/Games/Chess/chess.exe" /level=3 %U and Path=/tmp/root/drive_c/Games/Chess, followed by a [Desktop Action Board] group with Name=Board Editor. The present lines give the description "Board Editor" and leave target, arguments and working folder empty. The new lines give "Chess", the target C:\Games\Chess\chess.exe, the arguments /level=3 and the working folder C:\Games\Chess.

The recorded Windows keys have to stay the first choice, and the standard keys are only a fallback. Exec holds a host path, and ToHostPath matches existing components without regard to case. A target given as C:\GAMES\Chess.exe may therefore stand in Exec as Games/chess.exe, and turning that back would give different text from what the caller stored. Reading Exec first would break the promise that a shortcut can be read back exactly, so I do not consider it.

The fallback must depend on whether the key is present, not on whether its value is empty. WriteShortcut writes X-Windows-Target and X-Windows-WorkingFolder unconditionally, even when the text is empty. An empty value is thus a recorded fact, while a missing line means that another program made the entry. I hold both values in std::optional locals during the loop, which keeps that difference without extra flags, and I decide after the loop so that the order of the lines does not matter.

Exec cannot be handed to ToWindowsPath as it stands, because it is a command line with its own quoting. I add TakeExecArgument, which takes one argument off the front of the line per call. Blanks separate arguments outside double quotes, a backslash inside quotes stands for the character after it, and a pair of quotes with nothing between them still counts as an argument. It works on the value after ParseEntryValue has undone the entry's own escapes, which is the order a launcher uses.

The percent sign needs care. "%%" means one percent sign, so an argument written as 50%% comes back as 50%. Any other character after a percent sign makes a field code, which a launcher replaces with the files or addresses it was given. A shortcut has no such files, so the code is dropped, and an argument that consists only of an unquoted code, such as %U, disappears instead of becoming an empty argument.

Malformed lines should not turn into failures. If a quote is never closed, the argument runs to the end of the line, and a percent sign at the very end is dropped. I could report an Error for these, but such an entry reads successfully today, and a caller that only wants the description should keep getting it. Being lenient costs nothing here, since the program path must still be convertible before it is used as a target.

The conversion goes through paths::ToWindowsPath, which gives nullopt for a host path outside the fake root. An entry with Exec=/usr/bin/editor --new therefore still has an empty target, exactly as today, because no Windows-form path exists for that program. In that case I leave the arguments empty as well, since arguments without their program would mislead a caller. The working folder follows the same conversion on its own, so a usable Path is kept even when the program is not under the fake root.

Shortcut has a single arguments text, whereas a foreign Exec line may hold several arguments. I join them with single blanks, so "/level=3" followed by "/sound=off" becomes /level=3 /sound=off, which is how such text is normally typed on a command line. The boundaries between arguments are lost by this, and writing the shortcut again passes the text as one argument. Refusing everything beyond the first argument would lose more, and the structure offers no place for a list.

Links are the simpler case. An entry with URL=https://example.org/help and no Windows keys gets that address as its target, and IsWebAddress already decides what counts as one. I do not copy other kinds of URL into target, because that field holds either a Windows path or a web address, and a file: address is neither. When a web address is present it is used, and Exec is not looked at. If X-Windows-Arguments happens to be recorded while the target is not, the recorded text is kept over the arguments from Exec.

For the groups, the loop stops at the first line that starts with "[" and is not the main group's header. Stopping is enough, because everything that describes the shortcut itself stands in the first group. Without this step the fallback would be wrong as well as incomplete, since an action's Exec would replace the main one. The files that WriteShortcut produces have one header followed by lines that begin with a key, so the new condition leaves them alone.

Two comments become false and have to be put right. The one in WriteShortcut says that ReadShortcut never takes the target from Exec or URL, and the overview at the top says that the fields are rebuilt from the Windows keys and Name. The written bytes do not change, and neither does any signature, so callers such as the registration and setup code need nothing new.

A test should read the Chess example and compare all four fields, which covers the quoting, the field code, the path conversion and the second group together. Further cases should cover a link with only a URL, a program outside the fake root that leaves the target empty, and an argument with a doubled percent sign. One more should write a shortcut with an empty working folder and a target in unusual case, then check that both come back unchanged. That last case shows that the recorded keys still win.

@@ -2,8 +2,10 @@
  * Maps special folders to fixed Windows-style paths, stores shortcuts as desktop entries and reads
  * them back, opens documents and web addresses, and makes private temporary folders. A shortcut's
  * paths are written in two forms: host paths for a desktop launcher, and the Windows text under
- * X-Windows- keys, from which, together with Name, ReadShortcut rebuilds the fields. EntryValue
- * and ParseEntryValue must stay inverses of each other, or that round trip loses characters.
+ * X-Windows- keys, from which, together with Name, ReadShortcut rebuilds the fields. An entry that
+ * another program made lacks those keys; its target, arguments and working folder are then taken
+ * from Exec, URL and Path, as far as they have a Windows form. EntryValue and ParseEntryValue must
+ * stay inverses of each other, or the round trip loses characters.
  * Windows paths turn into host paths through paths::ToHostPath.
  */
 #include "platform/shell.h"
@@ -136,6 +138,64 @@
   return starts("http://") || starts("https://");
 }
 
+// Takes the next argument off the front of an Exec line whose entry escapes are already undone;
+// nullopt when none is left. Blanks separate arguments outside double quotes. A quote that is never
+// closed reaches to the end of the line.
+std::optional<std::string> TakeExecArgument(std::string_view& line) {
+  std::string argument;
+  // Told apart from an empty text, because "" in quotes is an argument too.
+  bool found = false;
+  bool in_quotes = false;
+  while (!line.empty()) {
+    const char c = line.front();
+    line.remove_prefix(1);
+    if (c == ' ' && !in_quotes) {
+      if (found) break;
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+      found = true;
+    } else if (c == '%') {
+      // "%%" is one percent sign. Anything else is a field code for files the launcher was given;
+      // there are none here, so it is dropped, and a lone "%U" makes no argument.
+      if (line.starts_with('%')) {
+        argument += '%';
+        found = true;
+      }
+      if (!line.empty()) line.remove_prefix(1);
+    } else {
+      // Inside quotes a backslash stands for the character after it.
+      const bool escape = c == '\\' && in_quotes && !line.empty();
+      argument += escape ? line.front() : c;
+      if (escape) line.remove_prefix(1);
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  return argument;
+}
+
+// Fills in the target and arguments of an entry that records no Windows-form target. A program
+// outside the fake root has no Windows form; both fields then stay as they are.
+void FillFromLauncherKeys(const std::string& url, const std::string& exec, Shortcut& shortcut) {
+  if (IsWebAddress(url)) {
+    shortcut.target = url;
+    return;
+  }
+  std::string_view rest = exec;
+  const auto program = TakeExecArgument(rest);
+  if (!program) return;
+  const auto target = paths::ToWindowsPath(*program);
+  if (!target) return;
+  shortcut.target = *target;
+  // Recorded arguments are exact, so they win over those on the Exec line.
+  if (!shortcut.arguments.empty()) return;
+  // A shortcut has one argument text, so several arguments are joined by blanks.
+  while (const auto argument = TakeExecArgument(rest)) {
+    if (!shortcut.arguments.empty()) shortcut.arguments += ' ';
+    shortcut.arguments += *argument;
+  }
+}
+
 }  // namespace
 
 // Gives the path text alone; unlike SpecialFolderPath it creates nothing on disk.
@@ -161,8 +221,9 @@
                : "Exec=" + ExecValue(shortcut.target, shortcut.arguments) + "\n";
   if (!shortcut.working_folder.empty())
     entry += "Path=" + EntryValue(paths::ToHostPath(shortcut.working_folder).string()) + "\n";
-  // ReadShortcut takes the target from this key, not from Exec or URL: Exec holds a host path with
-  // launcher quoting, which it does not turn back.
+  // ReadShortcut prefers these two keys to Exec, URL and Path: a host path may differ in case from
+  // the text given here. Both are written even when empty, since a missing key tells ReadShortcut
+  // that another program made the entry.
   entry += "X-Windows-Target=" + EntryValue(shortcut.target) + "\n";
   entry += "X-Windows-WorkingFolder=" + EntryValue(shortcut.working_folder) + "\n";
   // Only when there are any, so shortcuts without arguments keep their bytes.
@@ -194,6 +255,11 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   if (bytes->rfind("[Desktop Entry]\n", 0) != 0) return Error{file.string() + " is not a shortcut"};
   Shortcut shortcut;
+  // Unset means that the entry has no such key, which is not the same as an empty value.
+  std::optional<std::string> target;
+  std::optional<std::string> working_folder;
+  // The standard keys, used only where the Windows-form ones are missing.
+  std::string exec, url, path;
   size_t start = 0;
   while (start < bytes->size()) {
     size_t end = bytes->find('\n', start);
@@ -201,6 +267,9 @@
     if (end == std::string::npos) end = bytes->size();
     std::string_view line(bytes->data() + start, end - start);
     start = end + 1;
+    // A further group, such as a desktop action, has a Name and Exec of its own that do not
+    // describe the shortcut.
+    if (line.starts_with('[') && line != "[Desktop Entry]") break;
     // Only the first "=" separates key and value, so a value such as "/game=A" keeps its own.
     // Lines without one, such as the group header, are skipped.
     size_t equals = line.find('=');
@@ -211,9 +280,15 @@
     if (key == "Name")
       shortcut.description = value;
     else if (key == "X-Windows-Target")
-      shortcut.target = value;
+      target = value;
     else if (key == "X-Windows-WorkingFolder")
-      shortcut.working_folder = value;
+      working_folder = value;
+    else if (key == "Exec")
+      exec = value;
+    else if (key == "URL")
+      url = value;
+    else if (key == "Path")
+      path = value;
     else if (key == "X-Windows-Arguments")
       shortcut.arguments = value;
     else if (key == "X-Windows-WindowStyle")
@@ -225,6 +300,13 @@
     else if (key == "X-Windows-IconIndex")
       shortcut.icon_index = Number(value);
   }
+  // Decided only now, so the order of the keys in the file does not matter.
+  if (target)
+    shortcut.target = *target;
+  else
+    FillFromLauncherKeys(url, exec, shortcut);
+  if (!working_folder && !path.empty()) working_folder = paths::ToWindowsPath(path);
+  shortcut.working_folder = working_folder.value_or("");
   return shortcut;
 }
 
